The serials window for one product is harder to follow than its small job deserves. The constructor builds the product field inline and explains its length limit by a text that ShowProductSerials puts together. It also hides four commands one by one, among other statements. ShowProductSerialsModally mixes creating and deleting the window with the details of waiting for it to close. Make each of these concerns readable in one place, so that the field's format and limit can be checked together. The window's behaviour, its texts and its public interface must stay as they are.

The constructor of TUIR3Tuotesarjano does two jobs after it declares the report. It builds a label and a disabled line edit in the criteria panel, and then it takes away the commands that have no use in this window. Both jobs are written out statement by statement, so the constructor reads as a long list of widget calls, although what it means is short: show the product and offer nothing to build or choose.

The clearest weakness is the length limit of the product field. The constructor calls setMaxLength(60), and a comment there works out that a group index of 3, a number of 10 and a name of 50 characters make 65 with two blanks. The text with those parts and blanks is composed in a different function, ShowProductSerials. Anyone who changes the order or the separators there has no hint that a calculation in the constructor depends on them, and the number 60 itself has no name.

I therefore want the format and the limit to refer to each other. The limit becomes kProductFieldLength beside kProductFieldWidth, and its comment names ProductFieldText as the source of the 65 characters. ProductFieldText composes the text from the product, and ShowProductSerials only passes the result to setText. The limit stays at 60, because raising it would change what the user sees and, according to the comment, what is printed. That would be a separate decision.

ProductFieldText joins the three members with one blank through QStringList::join, so the separator is written once and not twice. The result has to equal the present concatenation in every case, and join does not skip empty strings. This matters for a product without a group index, because the present expression then gives a text that starts with a blank. A variant that dropped empty parts would look tidier but would change the field.

Take a product with Ryhmaindex "12", Tuotenumero "4711" and Tuotenimi "Pumppu". The present expression gives "12 4711 Pumppu", and the join gives the same 14 characters, which fit the field. With an empty Ryhmaindex both give " 4711 Pumppu", including the leading blank. With all three parts at the lengths named in the comment, both give 65 characters. The line edit keeps the first 60 of them, so 45 of the 50 characters of the name remain.

The field itself moves into AddProductField, which takes the panel and its layout and returns the line edit, so the constructor only assigns ViewTuote. The object names LblTuote and ViewTuote, the disabled state, the width and the order of label, field and stretch all stay. Object names deserve this care because a test or a style sheet may look widgets up by them. ViewTuote is also a public member of the class, so it must still point to the same kind of widget once the constructor ends.

The report base has AddPartyCriteria, which also puts a label and a display-only field into the panel. I do not use it here, because it also makes a speed button for opening a picker, and this window has nothing to pick. I would have to hide that button again, and the label's object name and the length limit would still need their own statements. A small local function states what this window needs without working against the base.

The commands are the repetitive part of the constructor. TBCustom1, MenuTMuodosta, MenuTN2 and the action of MenuValitse each get their own setVisible(false), and the setEnabled(false) for MenuTMuodosta sits in the middle with its comment. All four are QAction pointers, so one loop over a braced list can hide them. The list then shows at a glance which commands this window takes away.

The setEnabled(false) call stays outside the loop, directly under the comment that explains it. It applies to MenuTMuodosta alone, and that comment records why it is harmless: ShowProductSerials calls MenuTMuodostaClick() directly and still builds. Disabling all four actions in the loop would be shorter, but it would change the state of three actions that are only hidden today. The one difference in sequence is that MenuTMuodosta is now disabled before TBCustom1 is hidden. Both calls happen in the constructor before the window is shown, so I expect no effect from that.

ShowProductSerialsModally has a similar mixture. It creates the window, fills it, makes it modal, shows it and deletes it, but between show() and the delete it also sets up a QEventLoop, a connection to destroyed and a polling loop. Those details answer a separate question, namely how to wait for a window that may be hidden or destroyed. WaitUntilClosed takes them over, and the function then reads as the life of the window from creation to deletion.

The waiting code must keep its protection against a window that disappears. WaitUntilClosed receives a plain QWidget pointer and holds it in a QPointer of its own, so the loop test sees null once the window is destroyed. The connection from destroyed to quit still wakes the wait in that case. The caller keeps its own QPointer too, because the final delete needs the same protection after the wait returns. Each of the two places gets a comment about the object that it guards, since the present comment covers both uses at once.

I considered replacing the loop with a single exec() that ends on a signal. That would be shorter, but the present condition also ends the wait when the window is merely hidden, and destroyed alone does not report that. An exec() would need another signal or an event filter for hiding, which means new behaviour to prove correct. Moving the loop with its isVisible() check and WaitForMoreEvents intact keeps the risk low.

The new functions and the constant live in the file's unnamed namespace, so the class and the free function keep their signatures, and the product list that opens this window does not need to change. The existing tests call ShowProductSerials both with an empty product and with a filled one, and both calls behave as before, because the early return for TuoteID 0 still comes before the text is set. A test worth having pins the field text for an ordinary product, the leading blank for an empty group index, and the cut at 60 characters. It could also check that the four actions are invisible and that MenuTMuodosta is disabled after construction.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace orvel {
 
@@ -27,6 +28,10 @@
 
 // Pixels of the product field at the 8-point font.
 constexpr int kProductFieldWidth = 370;
+// Characters of the product field. Longer text is cut, on paper too, since PrintSubtitle reads the
+// field. The parts that ProductFieldText joins can make 65: a group index of 3, a number of 10 and
+// a name of 50 characters with two blanks, so the last five are lost.
+constexpr int kProductFieldLength = 60;
 
 // No period and no picks: the search values come through ShowProductSerials instead.
 const ReportDeclaration& ProductSerials() {
@@ -52,33 +57,52 @@
     return declaration;
 }
 
+// The product as its field shows it. An empty part keeps its blank.
+QString ProductFieldText(const COB1Tuotteet& product) {
+    const QStringList parts{product.Ryhmaindex, product.Tuotenumero, product.Tuotenimi};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the criteria panel with the label and the read-only product field; returns the field.
+QLineEdit* AddProductField(QWidget* panel, QHBoxLayout* layout) {
+    auto* label = new QLabel(QStringLiteral("Tuote"), panel);
+    label->setObjectName(QStringLiteral("LblTuote"));
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("ViewTuote"));
+    // For display only; the build uses the stored product id, not this text.
+    field->setEnabled(false);
+    field->setMaxLength(kProductFieldLength);
+    field->setFixedWidth(kProductFieldWidth);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addStretch();
+    return field;
+}
+
+// Handles events until the shown window is hidden or destroyed.
+void WaitUntilClosed(QWidget* shown) {
+    // Turns null if the window is destroyed meanwhile, so the loop test touches no dead object.
+    const QPointer<QWidget> window = shown;
+    QEventLoop loop;
+    QObject::connect(shown, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Sleeps between events and checks again after each batch. The destroyed signal's quit()
+    // wakes the wait, so a window deleted by something else does not leave it sleeping.
+    while (window && window->isVisible())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 TUIR3Tuotesarjano::TUIR3Tuotesarjano(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
     TableForm = DeclareReport(ProductSerials(), std::make_unique<TDR3Tuotesarjano>(older));
-    auto* label = new QLabel(QStringLiteral("Tuote"), PanelRapo);
-    label->setObjectName(QStringLiteral("LblTuote"));
-    ViewTuote = new QLineEdit(PanelRapo);
-    ViewTuote->setObjectName(QStringLiteral("ViewTuote"));
-    // For display only; the build uses the stored product id, not this text.
-    ViewTuote->setEnabled(false);
-    // Longer text is cut, on paper too, since PrintSubtitle reads the field. A group index of 3, a
-    // number of 10 and a name of 50 characters make 65 with the two blanks, so the last five are
-    // lost.
-    ViewTuote->setMaxLength(60);
-    ViewTuote->setFixedWidth(kProductFieldWidth);
-    PanelRapoLayout->addWidget(label);
-    PanelRapoLayout->addWidget(ViewTuote);
-    PanelRapoLayout->addStretch();
+    ViewTuote = AddProductField(PanelRapo, PanelRapoLayout);
 
     // The search is made by the opener: nothing to build or choose here.
-    TBCustom1->setVisible(false);
     // This stops the user's command only. ShowProductSerials calls MenuTMuodostaClick() directly
     // and still builds.
     MenuTMuodosta->setEnabled(false);
-    MenuTMuodosta->setVisible(false);
-    MenuTN2->setVisible(false);
-    MenuValitse->menuAction()->setVisible(false);
+    for (QAction* command : {TBCustom1, MenuTMuodosta, MenuTN2, MenuValitse->menuAction()})
+        command->setVisible(false);
 }
 
 void TUIR3Tuotesarjano::ShowProductSerials(const QString& text, const COB1Tuotteet& product) {
@@ -86,8 +110,7 @@
     // With no product the title is set but nothing is built, and the field stays empty.
     if (product.TuoteID == 0)
         return;
-    ViewTuote->setText(product.Ryhmaindex + QLatin1Char(' ') + product.Tuotenumero + QLatin1Char(' ') +
-                       product.Tuotenimi);
+    ViewTuote->setText(ProductFieldText(product));
     // Both values must be stored before the build starts, as BuildReport takes no arguments and
     // reads them from here.
     productId_ = product.TuoteID;
@@ -107,21 +130,15 @@
 }
 
 void ShowProductSerialsModally(QWidget* owner, const QString& text, const COB1Tuotteet& product) {
-    // The QPointer turns null if the window is destroyed while the loop below runs, so neither the
-    // loop test nor the final delete touches a dead object.
+    // The QPointer turns null if the window is destroyed during the wait below, so the final
+    // delete does not touch a dead object.
     QPointer<TUIR3Tuotesarjano> window = new TUIR3Tuotesarjano(owner);
     window->ShowProductSerials(text, product);
     // Modality has to be set before show(); Qt does not apply a change to a window already
     // visible.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Sleeps between events and checks again after each batch, ending when the window is hidden or
-    // gone. The destroyed signal's quit() wakes the wait, so a window deleted by something else
-    // does not leave it sleeping.
-    while (window && window->isVisible())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilClosed(window.data());
     // A window that was only hidden is deleted here; if it is already gone the pointer is null and
     // delete does nothing.
     delete window.data();
